When an update refreshes the browser's shortcuts, it removes the old owned ones and the taskbar pin before anything replaces them. If the new shortcut cannot be made, the user loses them although the run still goes on. An owned shortcut should disappear only once its successor is in place, and a pin that is still wanted should survive when no new shortcut can be made. Shortcuts renamed by an update should also get the same name as those created in that run, without displacing somebody else's plain-named file, and one already correctly named should be left alone.

StepUpdateShortcuts currently decides and acts in the same walk over kShortcutKinds. For a shortcut that is present, chosen and owned, it calls DeleteShortcut(recorded) and only queues a destination in list. The replacement is made later by CreateShortcuts, after the walk and after the pin handling. Between those two points the user has no shortcut, and nothing puts the old one back if the second half does not work out.

The second half can fail without failing the run. CreateShortcuts returns early when the master shortcut cannot be made, and its own comment says that nothing is pinned or copied in that case. A single failed copy only leaves that kind's record field as it was. ScheduleNextStep still follows, so the run carries on and the earlier deletions stand.

As an example, take an owned desktop shortcut recorded as C:\Users\u\Desktop\NameS.lnk, and suppose the master cannot be created. Under the present lines, that file goes in the walk, CreateShortcuts returns early, and the desktop ends up empty with no path set for it by this step. Under the new lines, the record first receives the old path, CreateShortcuts returns early without touching it, and the later walk sees an unchanged path and deletes nothing. The user keeps a working shortcut, and the record names it.

The pin has the same flaw. An existing pin that is owned, or whose names changed, is undone with TaskbarUnpinShortcutLink before CreateShortcuts is called. If the master then fails, a pin the user still wants is gone. Unpinning is a direct shell call here rather than an operation handed to transaction_, so I do not expect a rollback to restore it either.

The third problem is naming. The walk forms the target of a move from numbered as it stands at that moment, but CreateShortcuts can still switch numbered to true when it finds a plain-named file in a destination. Take major version 12 and suffix "S", a desktop shortcut that is not owned and is recorded as OldS.lnk, and a start menu shortcut to be added where a foreign NameS.lnk already sits. Today the desktop one moves to NameS.lnk while the start menu one becomes Name 12S.lnk. With the new order both become Name 12S.lnk.

Moves also ignore what is already at their target. Nothing checks whether a foreign file holds the plain name in the folder, and nothing checks whether the shortcut already has the right name. If the recorded name is already Name 12S.lnk, ShortcutNamesChanged reports a change because of the number, and MoveFileOperation receives the same path as source and destination. At best that is pointless, so I want such a shortcut simply kept.

My approach is to separate the decision from the work. ChooseUpdateAction turns the found, chosen and owned answers into one UpdateAction, and both walks use it. The first walk deletes only what is no longer chosen, queues what needs a new copy, and writes the recorded path into record_ for every shortcut that is present and still chosen. The second walk runs after CreateShortcuts and does the deletions and moves that depend on its outcome.

The record is what tells the second walk whether a copy succeeded. CreateShortcuts returns void, and changing that would mean changing the class declaration, which I want to leave alone. Since it overwrites a field only after a successful copy, a field that still equals recorded has two possible meanings: the new copy took the old file's exact place, or there is no new copy. In both cases the file at that path must stay, so the two need not be told apart. Only a different path allows the old file to be deleted.

Keeping the old files around longer affects the name check in CreateShortcuts. It used to run after owned shortcuts had been moved out of the way, so a plain-named file there was normally foreign. Now our own old NameS.lnk is still present and would force every copy to the numbered name. PlainNameTaken therefore ignores the path already held in the record for that destination. For an added shortcut, or during a first installation, that field is probably empty, so any plain-named file still counts.

Copying over an old shortcut at the same path is safe. CopyFileOperation is documented to replace an existing destination and to bring it back on rollback. If the old file cannot be displaced, the copy should fail and the old shortcut stays recorded. Previously a failed deletion in that position led to a second, numbered shortcut beside it, so this is a small difference in outcome that I consider an improvement.

SamePath compares with FilePath::CompareIgnoreCase instead of operator==, because the operator ignores case only for the drive letter. With the strict comparison, a recorded path that differs from the new one only in letter case would look like another file, and the second walk would delete the shortcut just written. The cost is that a shortcut that is not owned and differs from the wanted name only in case is left as it is.

For the pin, the unpinning of a replaced pin moves into CreateShortcuts, between the creation of the master and the pinning of it. I do not want to pin the new one first and unpin afterwards, because the old and new pin probably share an app id and the shell may treat them as one. The step carries the existing installation's pinned flag into record_ so that a surviving pin keeps its recorded state, and the result of the pin attempt then overwrites it. A pin that is no longer chosen is still undone directly in the step. A first installation should have no pin in its status, because the status reads such details from an existing installation, so its path should not change.

Two smaller consequences follow from the order. The first walk checks the folders of pending moves for a foreign plain name and sets numbered before CreateShortcuts runs, so copies and moves agree in both directions. The log line about version numbers moves behind CreateShortcuts, because only then is its answer final. A shortcut that is not owned, when the names are unchanged, stays exactly where it is, even if a foreign file makes the new copies numbered.

Tests should make the master fail during an update and check that an owned shortcut and its recorded path survive. They should also cover an owned plain-named shortcut replaced at the same path without gaining a number, and an owned shortcut with an older version number whose file goes only after the new one exists. For naming, the mixed case of one move and one addition with a foreign plain-named file in either folder should give one numbered name and leave the foreign file intact. A shortcut that is not owned and is already named Name 12S.lnk should stay untouched. The pin order depends on the shell, so it probably needs a manual check on Windows 7 or later.

@@ -62,6 +62,16 @@
      &Status::quick_launch_owned, &InstallationStatus::quick_launch_shortcut},
 };
 
+// What an update does with one kind of shortcut.
+enum class UpdateAction {
+  kNone,     // Absent and not chosen.
+  kAdd,      // Absent and chosen.
+  kRemove,   // Present and not chosen.
+  kReplace,  // Present, chosen and owned.
+  kMove,     // Present, chosen and not owned, while the names changed.
+  kKeep,     // Present, chosen and not owned, with the names unchanged.
+};
+
 // For example, a visible name "Name", major version 12 and a suffix "S" give "Name 12S.lnk" when
 // numbered and "NameS.lnk" when not.
 base::FilePath ShortcutName(bool numbered) {
@@ -77,6 +87,20 @@
   base::PathService::Get(
       all_users ? kind.all_users_folder : kind.per_user_folder, &folder);
   return folder;
+}
+
+// Whether both paths are the same text apart from letter case, which the
+// file system ignores.
+bool SamePath(const base::FilePath& a, const base::FilePath& b) {
+  return base::FilePath::CompareIgnoreCase(a.value(), b.value()) == 0;
+}
+
+// Whether a file other than |own| holds the plain shortcut name in |folder|.
+// |own| is the shortcut that this run replaces or moves, empty when there is
+// none.
+bool PlainNameTaken(const base::FilePath& folder, const base::FilePath& own) {
+  const base::FilePath plain = folder.Append(ShortcutName(false));
+  return !SamePath(plain, own) && base::PathExists(plain);
 }
 
 // Whether the name of |stem|, a shortcut path without its extension, ends
@@ -95,6 +119,22 @@
   return !name.empty() && name.back() >= L'0' && name.back() <= L'9';
 }
 
+// Depends only on the settings and their status, so it gives the same answer
+// throughout an update.
+UpdateAction ChooseUpdateAction(const ShortcutKind& kind,
+                                const Settings& settings,
+                                bool names_changed) {
+  const Status& status = settings.status();
+  const bool chosen = (settings.*kind.chosen)();
+  if (!(status.*kind.found)())
+    return chosen ? UpdateAction::kAdd : UpdateAction::kNone;
+  if (!chosen)
+    return UpdateAction::kRemove;
+  if ((status.*kind.owned)())
+    return UpdateAction::kReplace;
+  return names_changed ? UpdateAction::kMove : UpdateAction::kKeep;
+}
+
 }  // namespace
 
 void Installer::StepInstallShortcuts() {
@@ -129,60 +169,85 @@
   // Both answers come from the shortcuts recorded by the existing installation, not from these
   // settings.
   const bool changed = ShortcutNamesChanged(status.record(), &numbered);
+  // |numbered| is not final yet: a foreign file that holds the plain name in a folder of this run
+  // can still set it. Moves therefore wait until CreateShortcuts has returned.
+
+  std::vector<ShortcutDestination> list;
+  for (const ShortcutKind& kind : kShortcutKinds) {
+    VLOG(1) << "Handling " << kind.name << " shortcut:";
+    const base::FilePath folder = KindFolder(kind, settings_->all_users());
+    const base::FilePath& recorded = status.record().*kind.recorded;
+    switch (ChooseUpdateAction(kind, *settings_, changed)) {
+      case UpdateAction::kNone:
+        break;
+      case UpdateAction::kAdd:
+        VLOG(1) << "Preparing to add shortcut";
+        list.push_back({folder, kind.recorded});
+        break;
+      case UpdateAction::kRemove:
+        VLOG(1) << "Removing shortcut";
+        DeleteShortcut(recorded);
+        break;
+      case UpdateAction::kReplace:
+        // The old shortcut stays, on disk and in the record, until its successor is in place.
+        VLOG(1) << "Recreating shortcut";
+        record_.*kind.recorded = recorded;
+        list.push_back({folder, kind.recorded});
+        break;
+      case UpdateAction::kMove:
+        // A foreign file in the way makes the copies numbered too, so that one run gives one name.
+        numbered = numbered || PlainNameTaken(folder, recorded);
+        record_.*kind.recorded = recorded;
+        break;
+      case UpdateAction::kKeep:
+        record_.*kind.recorded = recorded;
+        break;
+    }
+  }
+
+  const base::FilePath& pinned = status.pinned_shortcut();
+  const bool pin_chosen = settings_->pinned_shortcut();
+  bool pin = pin_chosen;
+  // With no pin yet, pin only if chosen. An existing pin is undone here when it is no longer
+  // chosen. One that is owned, or whose names changed, is left to CreateShortcuts, which undoes it
+  // only when it has a master to pin instead. Any other pin stays.
+  if (!pinned.empty()) {
+    if (!pin_chosen)
+      base::win::TaskbarUnpinShortcutLink(pinned);
+    else if (status.pinned_owned() || changed)
+      record_.pinned = status.record().pinned;
+    else
+      pin = false;
+  }
+  CreateShortcuts(list, pin, &numbered,
+                  install_path().Append(kShortcutLauncherName));
   VLOG(1) << (numbered ? "Using" : "Not using")
           << " shortcut names with version number";
 
-  std::vector<ShortcutDestination> list;
-  for (const ShortcutKind& kind : kShortcutKinds) {
-    VLOG(1) << "Handling " << kind.name << " shortcut:";
-    const bool existing = (status.*kind.found)();
-    const bool chosen = (settings_->*kind.chosen)();
-    const base::FilePath folder = KindFolder(kind, settings_->all_users());
+  // The new copies are made and the name is final: now the replaced shortcuts can go and the
+  // others can move.
+  for (const ShortcutKind& kind : kShortcutKinds) {
+    const UpdateAction action = ChooseUpdateAction(kind, *settings_, changed);
     const base::FilePath& recorded = status.record().*kind.recorded;
-    // Four cases: absent and chosen is added; present and not chosen is deleted; present and owned
-    // is deleted and made anew; present but not owned is moved only when names changed, else kept
-    // in place.
-    if (!existing) {
-      if (chosen) {
-        VLOG(1) << "Preparing to add shortcut";
-        list.push_back({folder, kind.recorded});
-      }
-    } else if (!chosen) {
-      VLOG(1) << "Removing shortcut";
-      DeleteShortcut(recorded);
-    } else if ((status.*kind.owned)()) {
-      VLOG(1) << "Recreating shortcut";
-      DeleteShortcut(recorded);
-      list.push_back({folder, kind.recorded});
-    } else if (changed) {
+    if (action == UpdateAction::kReplace) {
+      // An unchanged path means that the new copy took the old one's place or that no copy was
+      // made. Either way the file at that path is the one to keep.
+      if (!SamePath(record_.*kind.recorded, recorded))
+        DeleteShortcut(recorded);
+    } else if (action == UpdateAction::kMove) {
+      const base::FilePath moved = KindFolder(kind, settings_->all_users())
+                                       .Append(ShortcutName(numbered));
+      if (SamePath(moved, recorded))
+        continue;
       VLOG(1) << "Moving shortcut";
-      const base::FilePath moved = folder.Append(ShortcutName(numbered));
       // The record keeps the old path when the move fails, so it always names a file the
       // transaction left in place.
-      record_.*kind.recorded =
-          transaction_.Execute(
-              std::make_unique<MoveFileOperation>(recorded, moved))
-              ? moved
-              : recorded;
-    } else {
-      record_.*kind.recorded = recorded;
+      if (transaction_.Execute(
+              std::make_unique<MoveFileOperation>(recorded, moved))) {
+        record_.*kind.recorded = moved;
+      }
     }
   }
-
-  const base::FilePath& pinned = status.pinned_shortcut();
-  const bool pin_chosen = settings_->pinned_shortcut();
-  bool pin = false;
-  // With no pin yet, pin only if chosen. An existing pin is undone when it is no longer chosen, is
-  // owned, or names changed, and is then redone if chosen; otherwise it stays and pin remains
-  // false.
-  if (pinned.empty()) {
-    pin = pin_chosen;
-  } else if (!pin_chosen || status.pinned_owned() || changed) {
-    base::win::TaskbarUnpinShortcutLink(pinned);
-    pin = pin_chosen;
-  }
-  CreateShortcuts(list, pin, &numbered,
-                  install_path().Append(kShortcutLauncherName));
   ScheduleNextStep();
 }
 
@@ -232,8 +297,9 @@
 }
 
 // One master shortcut is built in the package folder, pinned from there, and copied into each
-// destination. If the master cannot be made, nothing is pinned or copied and no record field
-// changes.
+// destination. If the master cannot be made, nothing is pinned, unpinned or copied and no record
+// field changes. A destination whose record field already holds a path is one whose shortcut is
+// being replaced; the caller deletes the old file afterwards if the copy went elsewhere.
 void Installer::CreateShortcuts(const std::vector<ShortcutDestination>& list,
                                 bool pin,
                                 bool* numbered,
@@ -247,11 +313,10 @@
                        base::win::ShortcutProperties::PROPERTIES_APP_ID;
 
   // A plain-named file already present in any destination switches every copy of this call to the
-  // numbered name.
+  // numbered name, unless it is the very shortcut that the copy replaces.
   if (!*numbered) {
-    const base::FilePath plain = ShortcutName(false);
     for (const ShortcutDestination& destination : list) {
-      if (base::PathExists(destination.folder.Append(plain)))
+      if (PlainNameTaken(destination.folder, record_.*destination.field))
         *numbered = true;
     }
   }
@@ -265,13 +330,16 @@
                << base::UTF16ToUTF8(master.value());
     return;
   }
-  // Pinning is tried only on Windows 7 or later; record_.pinned is set only when it succeeds, and
-  // a failed pin still lets the copies go ahead.
+  // Pinning is tried only on Windows 7 or later; record_.pinned then tells whether it succeeded,
+  // and a failed pin still lets the copies go ahead. The pin of the existing installation goes
+  // first, as late as possible, so that it is not lost when there is no master.
   if (pin && base::win::GetVersion() >= base::win::VERSION_WIN7) {
+    const base::FilePath& old_pin = settings_->status().pinned_shortcut();
+    if (!old_pin.empty())
+      base::win::TaskbarUnpinShortcutLink(old_pin);
     VLOG(1) << "Pinning master shortcut";
-    if (base::win::TaskbarPinShortcutLink(master))
-      record_.pinned = true;
-    else
+    record_.pinned = base::win::TaskbarPinShortcutLink(master);
+    if (!record_.pinned)
       LOG(ERROR) << "Failed pinning " << base::UTF16ToUTF8(master.value());
   }
   for (const ShortcutDestination& destination : list) {
